The second pass of the SSE2 2x2 reduced inverse transform still works through its two rows one at a time in scalar code. It spills the first-pass results to memory and branches on each row, while the 4x4 kernel beside it handles all its rows in vector registers. Please bring the 2x2 second pass to the same vector form, so that the two kernels share their approach and the arithmetic is not kept in two styles. The four output samples must stay bit-exact with the portable 2x2 kernel for every input block, including extreme coefficients.

The 2x2 kernel is half a vector kernel today. Its first pass computes eight columns in 32-bit lanes and stores the results into an aligned `int32_t w[2][8]`. A scalar loop then reads the two rows back, tests the odd entries for zero, and otherwise does five `wrap32` multiplications per row. The file comment says as much: the 2x2 pass 2 is scalar. The 4x4 kernel finishes its rows in registers, with lanes standing for rows.

The consequence is that the same 1-D transform is written twice in one function. Pass 1 expresses the odd part as two `_mm_madd_epi16` calls with the `c13` and `c57` constant pairs, and pass 2 expresses it as a chain of scalar products with the same four constants. The only real difference between the passes is the descale: 13 bits with rounding term 4096, then 20 bits with rounding term 524288. Each rounding term is exactly half of its divisor, so a single function with the shift as its parameter covers both.

I therefore introduce `butterfly2`, templated on the shift so that the count remains a compile-time constant for `_mm_srai_epi32`. It takes `x0` in 32-bit lanes and the odd inputs as interleaved 16-bit pairs. It writes the sum output and the difference output. Pass 1 calls it once per half, and pass 2 calls it once for both rows. The `x0` scale of `kIdct2_one` is 32768, so a left shift by 15 gives the same wrapped value as the multiplication.

For the layout I want lanes to be rows, as in the 4x4 kernel. Only two rows exist, so I feed `transpose4` each row twice, and the lanes then stand for rows 0, 1, 0, 1. A dedicated two-row shuffle would also work, but the repeated rows have a useful property: every lane holds real data. The 16-bit range check can then demand a full `0xFFFF` mask without masking off junk lanes.

The range check is the one new constraint. `_mm_madd_epi16` multiplies 16-bit operands, whereas the scalar loop multiplies full 32-bit pass-1 outputs. Before pass 2 packs anything, `x[1]`, `x[3]`, `x[5]` and `x[7]` must all fit in -32768..32767. If one does not, the whole block goes to `idct_accurate_2x2`. That is safe because nothing has been written to `block` by then, and the 4x4 kernel already treats its wide blocks this way.

I considered avoiding the fallback by building a wrapping 32-bit multiply out of `_mm_mul_epu32`. It would handle every block in vectors, but it costs two multiplications and some shuffling for each odd input, and ordinary blocks would pay for it. With the constants in use, a pass-1 output is at most about 10.5 times the largest input magnitude, so coefficients up to 3000 always fit. The price of the fallback is that an extreme block goes through pass 1 twice, which seems right for data that ordinary 8-bit images do not produce.

`x[0]` deliberately stays out of the check. It is only shifted and added in 32-bit lanes and never goes through a 16-bit multiply, so its full value survives. The even columns 2, 4 and 6 are not used by pass 2 at all, so a large value there must not trigger the fallback either.

The shortcut for rows without AC content needs care, because it is not just a faster route to the same number. Take a block whose only nonzero coefficient is `block[0]` = 20000. Pass 1 gives `x[0]` = 80000 in both rows. The shortcut computes (80000 + 16) >> 5 = 2500, adds 128 and clamps to 255. The general formula would wrap 80000 * 32768 to a negative number and end at 0. The vector form therefore has to select the shortcut value per lane, and both the present and the new code give 255.

The 4x4 kernel already has that selection, followed by its clamp. Rather than copy it, I move it into `finish_rows`, which takes the raw pass-2 outputs, the `x0` lanes and the OR of the AC lanes. It picks the shortcut value where the OR is zero and then adds the level shift of 128. In the 4x4 kernel the bias is currently added to each output and to the flat value before the selection. Adding it once after the selection gives the same lanes, so 4x4 samples do not move.

The clamp is shared in the same way. `store_row4` currently packs, clamps and stores in one step. I separate the pack and clamp as `clamp4`, and `store_row4` keeps the eight-byte store. The 2x2 kernel interleaves its two output vectors so that the four samples appear as row 0 then row 1, clamps them together, and extracts them individually. Using the eight-byte store here would also overwrite `block[2]`, `block[3]` and their neighbours one row down. Those entries are scratch by contract, but the present code leaves them alone, and I prefer to keep that.

An ordinary block shows the numbers. With `block[0]` = 80 and `block[1]` = 40, pass 1 gives 320 and 160 in each row. The scalar loop computes 10485760 plus or minus 4750720, adds 524288 and shifts by 20, which yields 15 and 5. The samples are 143 and 133. The new `butterfly2<20>` performs those same sums in lanes, and `finish_rows` adds 128, so both rows again read 143 and 133.

The boundary of the fallback is easy to hit exactly. With only `block[1]` set to 8191, the pass-1 value is 32764 and pass 2 stays in vectors. With 8192 it is 32768, one past the range, and the block goes to the portable kernel. The present scalar loop turns the latter into 255 and 0 after clamping. The portable kernel must give the same, since the declared contract is that both kernels are identical for all inputs.

A test should compare the four samples with `idct_accurate_2x2` over random blocks of small and full 16-bit range, plus a few fixed ones. The pair 8191 and 8192 in each odd column, with both signs, pins the range check. A block where only one row has AC content pins the per-lane selection: `block[0]` = 20000, `block[1]` = 1 and `block[9]` = -1 leave row 0 with an odd entry of 0 and row 1 with 8. Row 0 must then be 255 twice and row 1 must be 0 twice. Since the 4x4 tail changes shape, its comparison with the portable kernel belongs in the same run.

Finally, the comment at the top has to change, because its last sentence about a scalar 2x2 pass becomes false and its fallback description now applies to both kernels. The signatures of `idct_accurate_4x4_sse2` and `idct_accurate_2x2_sse2` stay as they are, and nothing new has to be declared elsewhere. I expect the 2x2 kernel to get cheaper on typical blocks, since the store, reload and per-row branches go away, but that is an expectation to measure and not the reason the result is correct.

@@ -9,12 +9,12 @@
 // and every further sum and shift is done on 32-bit lanes, which wrap as the
 // portable wrap32 arithmetic does, so each lane holds the portable value.
 //
-// 4x4 pass 2 runs on the four rows at once (lanes = rows, after a transpose)
-// with the same multiply-adds, which needs the pass-1 outputs it multiplies
-// in 16 bits: a block with one outside -32768..32767 (possible only for
-// coefficients far beyond what 8-bit JPEG data produces) is handed unchanged
-// to the portable kernel. A row whose AC inputs are zero takes the portable
-// shortcut value, selected per lane. The 2x2 pass 2 (two rows) is scalar.
+// Pass 2 runs on all output rows at once (lanes = rows, after a transpose; the
+// 2x2 kernel's two rows fill the four lanes twice) with the same multiply-adds,
+// which needs the pass-1 outputs it multiplies in 16 bits: a block with one
+// outside -32768..32767 (possible only for coefficients far beyond what 8-bit
+// JPEG data produces) is handed unchanged to the portable kernel. A row whose
+// AC inputs are zero takes the portable shortcut value, selected per lane.
 #include "transform/fixed_point.h"
 #include "transform/simd_common_sse2.h"
 #include "transform/transform.h"
@@ -55,11 +55,40 @@
     return _mm_unpacklo_epi16(_mm_packs_epi32(a, a), _mm_packs_epi32(b, b));
 }
 
+// The 2-point 1-D transform on four lanes: out[0] = even + odd part, out[1] =
+// even - odd part, descaled by kShift with rounding. x0 is in 32-bit lanes, the
+// odd inputs are the 16-bit pairs (x1, x3) and (x5, x7).
+template <int kShift>
+inline void butterfly2(__m128i x0, __m128i p13, __m128i p57, __m128i out[2]) {
+    const __m128i c13 = pair(kIdct2_1, -kIdct2_3), c57 = pair(kIdct2_5, -kIdct2_7);
+    const __m128i t10 = _mm_add_epi32(_mm_slli_epi32(x0, 15), _mm_set1_epi32(1 << (kShift - 1)));
+    const __m128i u = _mm_add_epi32(_mm_madd_epi16(p13, c13), _mm_madd_epi16(p57, c57));
+    out[0] = _mm_srai_epi32(_mm_add_epi32(t10, u), kShift);
+    out[1] = _mm_srai_epi32(_mm_sub_epi32(t10, u), kShift);
+}
+
+// Turns the n pass-2 outputs s[0..n-1] (lanes = rows) into samples, not clamped
+// yet: a row whose AC inputs (ORed together in ac) are zero takes the portable
+// shortcut value of its x0, then every row gets the level shift.
+inline void finish_rows(__m128i *s, int32_t n, __m128i x0, __m128i ac) {
+    const __m128i zero_row = _mm_cmpeq_epi32(ac, _mm_setzero_si128());
+    const __m128i flat = _mm_srai_epi32(_mm_add_epi32(x0, _mm_set1_epi32(16)), 5);
+    const __m128i bias = _mm_set1_epi32(128);
+    for (int32_t k = 0; k < n; ++k) {
+        const __m128i v = _mm_or_si128(_mm_and_si128(zero_row, flat), _mm_andnot_si128(zero_row, s[k]));
+        s[k] = _mm_add_epi32(v, bias);
+    }
+}
+
+// Four 32-bit samples, clamped to 0..255, in the low four 16-bit lanes.
+inline __m128i clamp4(__m128i v) {
+    const __m128i p = _mm_packs_epi32(v, v); // saturation keeps the clamp's result
+    return _mm_max_epi16(_mm_min_epi16(p, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+
 // Four 32-bit samples, clamped to 0..255, as 16-bit entries at out[0..3].
 inline void store_row4(int16_t *out, __m128i v) {
-    const __m128i p = _mm_packs_epi32(v, v); // saturation keeps the clamp's result
-    const __m128i c = _mm_max_epi16(_mm_min_epi16(p, _mm_set1_epi16(255)), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), c);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), clamp4(v));
 }
 
 } // namespace
@@ -108,19 +137,16 @@
     const __m128i round2 = _mm_set1_epi32(262144);
     const __m128i t10 = _mm_add_epi32(_mm_add_epi32(t0, t2), round2);
     const __m128i t12 = _mm_add_epi32(_mm_sub_epi32(t0, t2), round2);
-    const __m128i bias = _mm_set1_epi32(128);
     __m128i s[4] = {
-        _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(t10, u2), 19), bias),
-        _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(t12, u0), 19), bias),
-        _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(t12, u0), 19), bias),
-        _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(t10, u2), 19), bias),
+        _mm_srai_epi32(_mm_add_epi32(t10, u2), 19),
+        _mm_srai_epi32(_mm_add_epi32(t12, u0), 19),
+        _mm_srai_epi32(_mm_sub_epi32(t12, u0), 19),
+        _mm_srai_epi32(_mm_sub_epi32(t10, u2), 19),
     };
     // Rows whose AC inputs are zero: the shortcut value.
     const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(x[1], x[2]), x[3]),
                                     _mm_or_si128(_mm_or_si128(x[5], x[6]), x[7]));
-    const __m128i zero_row = _mm_cmpeq_epi32(ac, _mm_setzero_si128());
-    const __m128i flat = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(x[0], _mm_set1_epi32(16)), 5), bias);
-    for (__m128i &v : s) v = _mm_or_si128(_mm_and_si128(zero_row, flat), _mm_andnot_si128(zero_row, v));
+    finish_rows(s, 4, x[0], ac);
     transpose4(s[0], s[1], s[2], s[3]); // s[r] = samples 0..3 of row r
     for (int32_t r = 0; r < 4; ++r) store_row4(block + 8 * r, s[r]);
 }
@@ -128,33 +154,34 @@
 void idct_accurate_2x2_sse2(int16_t *block) {
     const __m128i r0 = load8(block), r1 = load8(block + 8), r3 = load8(block + 24);
     const __m128i r5 = load8(block + 40), r7 = load8(block + 56);
-    const __m128i c13 = pair(kIdct2_1, -kIdct2_3), c57 = pair(kIdct2_5, -kIdct2_7);
-    const __m128i round1 = _mm_set1_epi32(4096);
-    // Pass 1 on all eight columns; w[r][u] as in the portable kernel.
-    alignas(16) int32_t w[2][8];
+    // Pass 1: w[half][r] for columns 0..3 (half 0) and 4..7 (half 1).
+    __m128i w[2][2];
     for (int32_t half = 0; half < 2; ++half) {
         const bool lo = half == 0;
         const __m128i p13 = lo ? _mm_unpacklo_epi16(r1, r3) : _mm_unpackhi_epi16(r1, r3);
         const __m128i p57 = lo ? _mm_unpacklo_epi16(r5, r7) : _mm_unpackhi_epi16(r5, r7);
-        const __m128i t10 = _mm_add_epi32(_mm_slli_epi32(widen(r0, lo), 15), round1);
-        const __m128i u = _mm_add_epi32(_mm_madd_epi16(p13, c13), _mm_madd_epi16(p57, c57));
-        _mm_store_si128(reinterpret_cast<__m128i *>(&w[0][4 * half]), _mm_srai_epi32(_mm_add_epi32(t10, u), 13));
-        _mm_store_si128(reinterpret_cast<__m128i *>(&w[1][4 * half]), _mm_srai_epi32(_mm_sub_epi32(t10, u), 13));
+        butterfly2<13>(widen(r0, lo), p13, p57, w[half]);
     }
-    for (int32_t r = 0; r < 2; ++r) {
-        const int32_t *x = w[r];
-        if ((x[1] | x[3] | x[5] | x[7]) == 0) {
-            const int16_t sample = clamp_sample(((wrap32(x[0]) + 16) >> 5) + 128);
-            block[8 * r] = sample;
-            block[8 * r + 1] = sample;
-            continue;
-        }
-        const wrap32 t10 = wrap32(x[0]) * kIdct2_one;
-        const wrap32 o = wrap32(x[1]) * kIdct2_1 - wrap32(x[3]) * kIdct2_3 + wrap32(x[5]) * kIdct2_5 -
-                         wrap32(x[7]) * kIdct2_7;
-        block[8 * r] = clamp_sample(((t10 + o + 524288) >> 20) + 128);
-        block[8 * r + 1] = clamp_sample(((t10 - o + 524288) >> 20) + 128);
+    // Lanes = rows 0, 1, 0, 1: x[k] holds column k of both rows, twice.
+    __m128i x[8] = {w[0][0], w[0][1], w[0][0], w[0][1], w[1][0], w[1][1], w[1][0], w[1][1]};
+    transpose4(x[0], x[1], x[2], x[3]);
+    transpose4(x[4], x[5], x[6], x[7]);
+    const __m128i fit = _mm_and_si128(_mm_and_si128(fits16(x[1]), fits16(x[3])),
+                                      _mm_and_si128(fits16(x[5]), fits16(x[7])));
+    if (_mm_movemask_epi8(fit) != 0xFFFF) {
+        idct_accurate_2x2(block); // the block is not written yet
+        return;
     }
+    // Pass 2: s[k] = sample k of the rows.
+    __m128i s[2];
+    butterfly2<20>(x[0], pairs16(x[1], x[3]), pairs16(x[5], x[7]), s);
+    finish_rows(s, 2, x[0], _mm_or_si128(_mm_or_si128(x[1], x[3]), _mm_or_si128(x[5], x[7])));
+    // Samples 0 and 1 of row 0, then of row 1; only these four entries are written.
+    const __m128i c = clamp4(_mm_unpacklo_epi32(s[0], s[1]));
+    block[0] = static_cast<int16_t>(_mm_extract_epi16(c, 0));
+    block[1] = static_cast<int16_t>(_mm_extract_epi16(c, 1));
+    block[8] = static_cast<int16_t>(_mm_extract_epi16(c, 2));
+    block[9] = static_cast<int16_t>(_mm_extract_epi16(c, 3));
 }
 
 } // namespace qrl
